The report and section benchmarks only ever format one 16-byte plain ASCII name, and the report is only timed as it goes to a file or pipe. Preset names can be 256 bytes long and can hold control characters, which terminals show masked and section headers must keep off their line. A slowdown in that per-byte work would go unnoticed. Please also time both benchmarks with a name of the greatest length and with one holding control characters, and time the report for UTF-8 and single-byte terminals. The present measurements should keep their names and inputs, so earlier figures stay comparable.

Both formatting benchmarks pass the literal "Benchmark preset" as the name. `report_benchmark` hands it to `put_heading` with `Display::plain`, and `section_benchmark` hands it to `write_section_header`. That is one 16-byte ASCII name and one display mode. The levels vary between the two benchmarks, since one uses `kSamples[0]` and the other `kSamples[1]`, but the name never does.

The name is the one input here whose size varies freely: it runs from nothing up to `kMaxNameLength`, which is 256 bytes. It is also where the byte-by-byte decisions are made. On a terminal, control characters in a name are shown as "?", and in a section header CR and LF become blanks. With `Display::plain` every byte is kept, so the terminal masking is never timed at all, and a short name hides most of the cost of any loop over its bytes.

The example sizes show how lopsided this is. The plain heading puts 19 bytes before the name and 7 after it, so today's name gives a heading of 42 bytes, of which 16 are the name. A 256-byte name gives 282 bytes, nearly all of them name. The section header goes from 20 bytes to 260 in the same way. If the per-byte work became several times slower, the present figures would probably move by little more than noise, because the tables and band lines dominate them.

I give both benchmark functions a name parameter, and the report a `Display` parameter as well, and register them through `BENCHMARK_CAPTURE`. The alternative is numeric arguments read from `state.range`, but then the display would be an integer cast to an enum, and the output would show a number that someone has to look up. Captured cases carry a readable label such as `utf8_longest_name`. Copying the function bodies for each case would also work, but the loops should stay identical, so that a difference between two cases comes only from the input.

The longest name repeats the usual one until it fills `kMaxNameLength` bytes. Byte 16 is "B" again, and byte 255 is the final "t", because 256 is a whole multiple of 16. The content therefore stays the same kind of ASCII text and only the length changes. It is built at compile time, so nothing is added to the timed loop. The report buffer already has `kHeadingRoom`, which is sized from the longest heading, and masked text is never longer than the text it replaces, so no buffer has to grow.

The second new name, `kControlName`, is 19 bytes long and holds CR, LF and the pair C2 85, which is U+0085. A UTF-8 terminal has to recognise that pair, while a single-byte terminal masks 0x85 on its own and leaves 0xC2 alone. The same name also makes the section header replace CR and LF. One name therefore reaches the interesting branch in both terminal modes and in the header, and I don't need a separate name for each.

I run the longest name in all three of the displays I time, so the plain figure serves as the baseline for the two terminal figures. The control name only makes sense for the terminals, since plain output keeps its bytes as they are. I leave out `Display::console_text`, because a console of that kind gets the name apart from the heading, through another function, and timing `put_heading` with it would measure something the program doesn't do.

`BENCHMARK_CAPTURE` would normally label the existing cases `report_benchmark/plain` and `section_benchmark/usual_name`. That would break comparisons against stored results and any filter that matches the full name. I therefore call `Name` on those two registrations, which restores `report_benchmark` and `section_benchmark`, and they still use the same name text and, for the report, `Display::plain`. What a user does notice is a longer run and more rows, five more for the report and two more for the section. A filter that merely contains one of the old names now selects the new cases too.

`section_benchmark` keeps its target and library streams in static storage, and several cases now share them. That should be safe, because the benchmark library may already call the function more than once while it settles on an iteration count, and every completed run closes both streams. There is no assertion to write in a benchmark. What I would check is that listing the benchmarks shows both old names unchanged, and that the section cases run without reaching `SkipWithError` on a system that has `/proc/self/exe` and `/dev/null`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Google Benchmark of the per-preset work: the band mapping, the report figures, and the
-// formatting of one preset's report and section.
+// formatting of one preset's report and section, for names of usual and greatest length, names
+// with control characters, and the report as a file and as terminals show it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/report.h"
 #include "preset/band_mapping.h"
@@ -28,6 +30,23 @@
 
 const std::array<PresetLevels, 8> kSamples = sample_levels();
 
+constexpr std::string_view kUsualName = "Benchmark preset";
+
+// CR and LF, which a section header turns into blanks, and U+0085: terminals mask all three.
+constexpr std::string_view kControlName = "Benchmark\r\npreset\xC2\x85";
+
+// The usual name over and over, up to the longest name a preset can have.
+constexpr std::array<char, kMaxNameLength> longest_name_bytes() {
+  std::array<char, kMaxNameLength> bytes{};
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = kUsualName[at % kUsualName.size()];
+  }
+  return bytes;
+}
+
+constexpr std::array<char, kMaxNameLength> kLongestNameBytes = longest_name_bytes();
+constexpr std::string_view kLongestName(kLongestNameBytes.data(), kLongestNameBytes.size());
+
 void map_bands_benchmark(benchmark::State& state) {
   std::size_t k = 0;
   for (auto _ : state) {
@@ -46,20 +65,26 @@
 }
 BENCHMARK(level_to_db_benchmark);
 
-void report_benchmark(benchmark::State& state) {
+void report_benchmark(benchmark::State& state, std::string_view name, Display display) {
   std::array<char, kHeadingRoom + kTablesRoom> report{};
   const TargetGains gains = map_bands(kSamples[0]);
   for (auto _ : state) {
-    char* out = put_heading(report.data(), "Benchmark preset", Display::plain);
+    char* out = put_heading(report.data(), name, display);
     out = put_tables(out, kSamples[0], gains);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(report_benchmark);
+// The usual case goes by the bare function name, so its figures compare with earlier ones.
+BENCHMARK_CAPTURE(report_benchmark, plain, kUsualName, Display::plain)->Name("report_benchmark");
+BENCHMARK_CAPTURE(report_benchmark, longest_name, kLongestName, Display::plain);
+BENCHMARK_CAPTURE(report_benchmark, utf8_longest_name, kLongestName, Display::terminal_utf8);
+BENCHMARK_CAPTURE(report_benchmark, utf8_control_name, kControlName, Display::terminal_utf8);
+BENCHMARK_CAPTURE(report_benchmark, bytes_longest_name, kLongestName, Display::terminal_bytes);
+BENCHMARK_CAPTURE(report_benchmark, bytes_control_name, kControlName, Display::terminal_bytes);
 
 // Sections go to /dev/null, so the cost of the appending writes is included.
-void section_benchmark(benchmark::State& state) {
+void section_benchmark(benchmark::State& state, std::string_view name) {
   static TargetStream target;
   static LibraryStream library;  // another file than the target, for the check of the target
   if (!open_library(library, "/proc/self/exe") ||
@@ -69,13 +94,16 @@
   }
   const TargetGains gains = map_bands(kSamples[1]);
   for (auto _ : state) {
-    write_section_header(target, "Benchmark preset");
+    write_section_header(target, name);
     write_preset_body(target, gains);
   }
   close_target(target);
   close_library(library);
 }
-BENCHMARK(section_benchmark);
+// The usual case goes by the bare function name here too.
+BENCHMARK_CAPTURE(section_benchmark, usual_name, kUsualName)->Name("section_benchmark");
+BENCHMARK_CAPTURE(section_benchmark, longest_name, kLongestName);
+BENCHMARK_CAPTURE(section_benchmark, control_name, kControlName);
 
 }  // namespace
 
